In the stunt start tests, the check that each location dresses the scene keeps only the sky in its case table. The expected ground and road materials, fence tint, grip, rain and light are worked out from the location number inside the loop. The ground choice even falls through to the night materials for any number it does not know, so a new location could be checked against the wrong lists. A reader should find everything expected of a location together in its own row. The same five locations must stay covered, with every present check kept.

The test loops over five locations, 0, 1, 2, 4 and 5, and its table gives each one a number and a sky index. Every other expectation is derived in the loop body by comparing `c.env` with literals: a chain of four comparisons picks the ground list, `c.env == 5` picks the fence tint and guards the light check, `c.env == 1` means slippery and `c.env == 4` means rain. To learn what location 4 should look like, I have to evaluate five separate expressions in my head.

The ground chain is the weakest part. It compares with 0, 1, 2 and 4 and treats whatever is left as night, and its own comment warns that a new row needs its own branch. Nothing enforces that warning. The table is supposed to be the place where a case is described, yet a row can be added there that looks complete and is not.

A concrete input shows it. If someone adds the row `{6, 2}` today, it compiles, and the loop expects sky 2, the lists of `NightGround_NightRoad`, fence colour 0, no slippery ground and no rain. Only the sky was chosen by the author of the row; the rest comes from the final branch and from comparisons that happen to be false. The resulting failure, or worse a pass, says little about location 6.

So I give a row all of its expectations: the sky index, the ground list, the fence tint index, whether the ground is slippery, whether it rains, and the light where one is expected. With seven fields and their comments the struct is too long to sit comfortably inside the test body, so I name it `LocationCase` and put it beside `Look`, which describes the same dressing from the observed side. The test then starts with its five rows and goes straight to the loop.

The ground list is the one field that cannot be a plain value. The table is built before the loop, while each pass makes its own `StuntFixture`, so no manager exists yet whose list a row could point at. A pointer to member solves this: the row says which list of `Stunt_gManager` is meant, and `s.gm->*c.grounds` reads it from the manager of the current pass. All five lists are public members of the same type, a vector of shared pointers to materials, so one field type covers them.

I considered keeping the chain and turning it into a switch whose default case fails the test. That would catch a forgotten branch, but the expectations would still be spread between the table and the body, and the fence, grip, rain and light comparisons would remain. A lambda per row could also select the list, but it is longer than a member pointer and does nothing more.

The light needs care, because the present test checks it only for location 5, where it expects 0.2. I do not want to invent values for the other four, as nothing in this test says what they should be. An `std::optional<float>` expresses this directly: four rows hold `std::nullopt` and skip the comparison, and the last holds `0.2f` and performs it. The number of light checks therefore stays at one.

Working two rows through both forms confirms that the expectations are the same. For location 4 the present lines give sky 0, `RainGround_RainRoad`, `mycolor[0]`, not slippery, raining and no light check; the new row states exactly these values. For location 5 they give sky 4, `NightGround_NightRoad`, `mycolor[1]`, not slippery, no rain and a light of 0.2, and the last row says the same. Location 1 remains the only slippery one, and its messages about snow and rain are kept.

One edge remains with positional rows. A row that stops after the sky index still compiles, and its ground field is then a null member pointer, which must not be dereferenced. I accept that, since such a row is visibly shorter than its neighbours and a compiler with the usual extra warnings probably points at it. A comment naming the columns sits above the rows, because two adjacent booleans are easy to swap. Designated initialisers would read better still, but they need C++20, and nothing in these lines tells me that the project builds with it.

Some comments have to follow the code. The warning about the last branch loses its subject and goes, the remark on the fence colours moves to the tint field, and the explanation of the missing location 3 belongs above the rows. The note on how the grip is recognised stays where the collider is read. The file also needs `<memory>`, `<optional>` and `<vector>` for the types it now spells out. No new test is called for, because this one already pins down the behaviour, and its five passes should succeed exactly as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "platform/core/Engine.h"
@@ -114,6 +117,23 @@
   glm::vec3 lightColour;
 };
 
+/// What the start has to make of one location; a row states all of it, so that the test itself
+/// decides nothing by the location's number.
+struct LocationCase {
+  int env;
+  // An index into the skybox list that does not simply follow env: location 4 shares sky 0 with
+  // location 0, and location 5 uses sky 4.
+  std::size_t sky;
+  // Which of the manager's lists holds the ground (entry 0) and the road (entry 1). A pointer to
+  // member, because every pass of the test has a manager of its own.
+  std::vector<std::shared_ptr<engine::Material>> Stunt_gManager::*grounds;
+  // An index into mycolor: location 5 tints the fences with colour 1, the other four with colour 0.
+  std::size_t fenceTint;
+  bool slippery, rain;
+  // Without a value the light is not compared.
+  std::optional<float> light;
+};
+
 // Reads the current state without changing it, so it can be taken before and after the start. The
 // road object carries two materials, ground in slot 0 and road in slot 1; the first interchange
 // road stands for the whole list.
@@ -148,13 +168,15 @@
 }
 
 TEST(StuntStart, EachOtherLocationDressesSkyGroundMountainAndRoads) {
-  const struct {
-    int env;
-    // An index into the skybox list that does not simply follow env: location 4 shares sky 0 with
-    // location 0, and location 5 uses sky 4. Location 3 is missing because it changes nothing, as
-    // the test above shows.
-    std::size_t sky;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 0}, {5, 4}};
+  // Location 3 is missing because it changes nothing, as the test above shows.
+  const LocationCase cases[] = {
+      // env, sky, grounds, fenceTint, slippery, rain, light
+      {0, 0, &Stunt_gManager::forestGround_ForestRoad, 0, false, false, std::nullopt},
+      {1, 1, &Stunt_gManager::SnowGround_ForestRoad, 0, true, false, std::nullopt},
+      {2, 2, &Stunt_gManager::DesertGround_ForestRoad, 0, false, false, std::nullopt},
+      {4, 0, &Stunt_gManager::RainGround_RainRoad, 0, false, true, std::nullopt},
+      {5, 4, &Stunt_gManager::NightGround_NightRoad, 1, false, false, 0.2f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
     FreshRun run;
@@ -163,25 +185,17 @@
     s.Build();
     const Look now = LookOf(s);
     EXPECT_EQ(now.sky, s.gm->skybox[c.sky]);
-    // The last branch stands for location 5, the only case left after the four compared ones. A
-    // new row in the table needs its own branch here, or it would be checked against the night
-    // materials.
-    const auto& grounds = c.env == 0   ? s.gm->forestGround_ForestRoad
-                          : c.env == 1 ? s.gm->SnowGround_ForestRoad
-                          : c.env == 2 ? s.gm->DesertGround_ForestRoad
-                          : c.env == 4 ? s.gm->RainGround_RainRoad
-                                       : s.gm->NightGround_NightRoad;
+    const auto& grounds = s.gm->*c.grounds;
     EXPECT_EQ(now.ground, grounds[0]);
     EXPECT_EQ(now.road, grounds[1]);
-    // Location 5 tints the fences with colour 1, the other four with colour 0.
-    EXPECT_EQ(s.gm->envAllFenses[0]->color(), s.gm->mycolor[c.env == 5 ? 1 : 0]);
+    EXPECT_EQ(s.gm->envAllFenses[0]->color(), s.gm->mycolor[c.fenceTint]);
     // The grip is recognised by the name of the collider's physics material, which is separate
     // from the drawn materials compared above.
     const bool slippery = s.gm->Ground_Road->GetComponent<engine::Collider>()->material().name == "snow";
-    EXPECT_EQ(slippery, c.env == 1) << "snow makes the ground slippery";
-    EXPECT_EQ(s.gm->Rainobj->activeSelf(), c.env == 4) << "rain falls in the rain";
-    if (c.env == 5) {
-      EXPECT_FLOAT_EQ(now.light, 0.2f);
+    EXPECT_EQ(slippery, c.slippery) << "snow makes the ground slippery";
+    EXPECT_EQ(s.gm->Rainobj->activeSelf(), c.rain) << "rain falls in the rain";
+    if (c.light) {
+      EXPECT_FLOAT_EQ(now.light, *c.light);
     }
   }
 }
